When a plane cannot be uploaded or recreated because no texture format fits, the log only says that picking a format failed. It does not say which component type, strides, sizes or paddings were asked for. Byte-swapped data on a GPU without storage buffers gets the same sentence, although no layout change would help. A failed endianness swap is just as terse and omits the word size. Please make these errors state the data they failed on and, where storage buffers are missing, say so. Existing message openings and return values should stay as they are.

Both `qv_upload_plane` and `qv_recreate_plane` react to a null result from `pick_fmt` with the fixed text "Failed picking any compatible texture format for a plane!" and return false. That sentence carries no data. The caller usually fills `qv_plane_data` from masks or bit positions, so the sizes and paddings that reach this point are derived values that the caller never wrote down. Without them in the log, the only way to see what was searched for is a debugger.

Take unorm data with sizes {5, 6, 5, 0}, no padding, a `pixel_stride` of 4 and a `row_stride` of 0. The likely mistake is the stride, since those components add up to 16 bits, and the header says that the stride must equal the format's texel size. Today the log shows only the generic sentence. With the new code the same sentence is followed by "Wanted unorm data with pixel stride 4, row stride 0, component sizes {5, 6, 5, 0} and paddings {0, 0, 0, 0}.", and the mismatch can be read straight from the line.

Byte-swapped data has a second cause of failure. The header says that `swapped` needs a GPU with storage buffers, and `pick_fmt` probably turns such data away before it looks at any format. Printing the layout there would send the reader after the wrong problem, because the layout may be perfectly fine. So the new function tests `data->swapped` together with a zero `max_ssbo_size` first, names the missing storage buffers and returns. `qv_recreate_plane` already rejects swapped data just above its format search, so in practice only uploads reach that branch.

I put the reporting into one function, `log_no_fmt`, which both entry points call, because the two messages are identical today and should not drift apart. Logging inside `pick_fmt` itself would be the obvious alternative. I avoid it because `qv_plane_find_fmt` is a public query that answers NULL when nothing fits, and it most likely shares that search. A host that tries several layouts in turn would then get an error for every miss, although a miss is a normal answer there.

The component type is printed by name, because a bare number would mean looking up the enumeration. The GPU header states that its enumerations have the range of an int in C++, so a host can store any value in `type`. `comp_type_name` therefore returns "invalid" after the switch for anything outside the six enumerators. I use a switch rather than a table indexed by the value, so an odd value cannot index out of bounds and the names do not depend on the order of the enumeration.

The last message is the one after `qv_buf_copy_swap` fails. That function accepts a `wordsize` of 2 or 4 only, and the header defines the word as the texel size divided by the number of components. Swapped data with four 8-bit components in a 4-byte texel thus has a word size of 1, and the swap is refused. Today the log says "Failed swapping endianness!" and leaves the reader guessing. The new text adds the byte count, the word size of 1 and the fact that 2 or 4 is supported. I leave the refusal where it is, so the cleanup of `tmp` and the null return are unchanged.

Every extended message still begins with the complete old sentence, including its exclamation mark, so a log filter that searches for that text keeps matching. Each failure still produces one error from its place, and the return values do not change. What a caller notices is longer text and nothing more.

A test should upload a layout that no format holds and check that the log contains the sizes and the pixel stride, then do the same through `qv_recreate_plane`. A second case should use swapped data on a GPU whose `max_ssbo_size` is 0 and expect storage buffers to be mentioned. A third should swap 8-bit components and expect the word size in the message. A type value outside the enumeration is worth one more check, because it must print "invalid".

@@ -163,6 +163,46 @@
         return fmt;
     }
     return nullptr;
+}
+
+// Names a component type for log messages. The field can hold any int, so values outside the
+// enumeration need an answer as well.
+const char *comp_type_name(qv_fmt_type type)
+{
+    switch (type) {
+    case QV_FMT_UNKNOWN:
+        return "unknown";
+    case QV_FMT_UNORM:
+        return "unorm";
+    case QV_FMT_SNORM:
+        return "snorm";
+    case QV_FMT_UINT:
+        return "uint";
+    case QV_FMT_SINT:
+        return "sint";
+    case QV_FMT_FLOAT:
+        return "float";
+    }
+    return "invalid";
+}
+
+// Reports a failed pick_fmt for the calls that cannot go on without a format. Missing storage
+// buffers are named on their own, since no other layout would help swapped data then.
+void log_no_fmt(qv_gpu gpu, const qv_plane_data *data)
+{
+    if (data->swapped && !gpu->limits.max_ssbo_size) {
+        QV_ERR(gpu->log, "Failed picking any compatible texture format for a plane! Byte-swapped "
+                         "data needs storage buffers, which this GPU does not offer.");
+        return;
+    }
+    const int *size = data->component_size;
+    const int *pad = data->component_pad;
+    QV_ERR(gpu->log,
+           "Failed picking any compatible texture format for a plane! Wanted %s data with pixel "
+           "stride %zu, row stride %zu, component sizes {%d, %d, %d, %d} and paddings "
+           "{%d, %d, %d, %d}.",
+           comp_type_name(data->type), data->pixel_stride, data->row_stride, size[0], size[1],
+           size[2], size[3], pad[0], pad[1], pad[2], pad[3]);
 }
 
 // `components` becomes the highest mapped texture component plus one, so unmapped ones below it
@@ -239,7 +279,9 @@
     }
 
     if (!qv_buf_copy_swap(gpu, &sp)) {
-        QV_ERR(gpu->log, "Failed swapping endianness!");
+        QV_ERR(gpu->log,
+               "Failed swapping endianness! (%zu bytes, word size %d; 2 or 4 is supported)",
+               size, wordsize);
         qv_buf_destroy(gpu, &tmp);
         return nullptr;
     }
@@ -431,7 +473,7 @@
     int map[4];
     const qv_fmt_t *fmt = pick_fmt(gpu, map, data);
     if (!fmt) {
-        QV_ERR(gpu->log, "Failed picking any compatible texture format for a plane!");
+        log_no_fmt(gpu, data);
         return false;
     }
 
@@ -523,7 +565,7 @@
     int map[4];
     const qv_fmt_t *fmt = pick_fmt(gpu, map, data);
     if (!fmt) {
-        QV_ERR(gpu->log, "Failed picking any compatible texture format for a plane!");
+        log_no_fmt(gpu, data);
         return false;
     }
 
